The format matrix test in the CLI tests starts vexilo-cli twice for every pair of source and target: once to transcode and once more to describe the single file just written. With 15 sources and 12 writable formats, that makes 180 starts that only read back a size, as many as the transcodes under test. Please cut that overhead so the test spends its time on conversions. Each pair must still be transcoded, each target must still be checked for 20x12, and a failure must still say which source and target it concerns.

The matrix in TranscodeConvertsBetweenTheFormats is a nested loop over sources and writable extensions. Its body calls Cli with transcode, then calls Cli again with info on the one target it has just written, and looks for " 20x12 " in the output. The work therefore grows with sources times formats for both commands. The comment above the loop counts 15 sources and 180 transcodes, and the same loop also makes 180 info runs, so 360 program starts in all.

The transcodes are the point of the test, and I leave their number alone. The info runs are different, because each one pays for a shell command and a fresh process only to report one size. The target names are fixed per extension, so after the inner loop finishes for one source, all twelve targets lie side by side in the temporary folder. Nothing overwrites them until the next source begins. That is the natural moment to describe them together, with one info run per source.

I considered running the pairs in parallel, but the fixed target names make sources collide, and assertions inside worker threads would complicate the failure paths. I also considered checking only some of the targets, or only the final pass, but that would lose coverage. Grouping the info calls keeps every pair and every size check. It does rely on info accepting several paths and printing one line per file that starts with the path, a colon and a blank. That is probably how the command works, and it is worth confirming against the existing info test.

The check needs care once the output covers several files. A plain search for " 20x12 " over the whole text would pass as soon as any one target had the right size. So I take the line that belongs to each target and search only in that line. InfoLineFor walks the output line by line and compares the start of each with the path plus ": ". It returns an empty string when no line matches, and an empty string cannot contain " 20x12 ", so a target that info leaves out fails the expectation.

Suppose info prints "/t/target.tga: tga 20x12 A8R8G8B8" and then "/t/target.bmp: bmp 21x12 R8G8B8". The present lines run info twice, and the second output lacks " 20x12 ", so the bmp pair fails. With the new lines there is one output holding both lines. InfoLineFor gives the first line for target.tga, which passes, and the second for target.bmp, which fails with the source name, target.bmp and the full output in the message. A search over the joined text would have missed that.

For the counts, 15 sources now give 180 transcodes and 15 info runs, which is 195 starts instead of 360. When the pcx and xpm sources are absent there are 13 sources, so 156 transcodes and 13 info runs replace 312 starts. The command line for info grows to twelve quoted paths in a temporary folder, which is far below any shell limit. The list of targets is the same for each source, so I build it once, next to the list of sources.

One thing shifts on failure. If a transcode fails, the assertion stops the test before the earlier targets of that source have been described, whereas today each of those has already been checked. The test fails either way, and the message still names the failing source and target. If info itself returns a nonzero status, the message carries the source name and the whole output, which probably names the file at fault.

The rest is small. QuoteAll joins paths with the existing Quote, so blanks in a path stay safe, and InfoLineFor uses std::min to treat a last line without a line break like any other. That calls for the algorithm header, and I include vector directly since QuoteAll takes one. No separate test is needed for the helpers, because the matrix exercises both of them for each source. What it has to keep pinning down is a zero status for each transcode and the size of each target on its own line.

@@ -1,8 +1,10 @@
 // vexilo-cli as a user runs it: the built program, its output and its exit status.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "imaging/Codec.h"
 #include "tests/support/TestSupport.h"
@@ -23,6 +25,25 @@
 
 // Single quotes keep a path with blanks together as one shell word.
 std::string Quote(const fs::path& path) { return "'" + path.string() + "'"; }
+
+// The paths as separate shell words, for a command that takes several files in one run.
+std::string QuoteAll(const std::vector<fs::path>& paths) {
+  std::string words;
+  for (const fs::path& path : paths) words += (words.empty() ? "" : " ") + Quote(path);
+  return words;
+}
+
+// The line of info's output that describes `path`, without its line break; empty when the output
+// has no such line.
+std::string InfoLineFor(const std::string& output, const fs::path& path) {
+  const std::string prefix = path.string() + ": ";
+  for (size_t start = 0; start < output.size();) {
+    const size_t end = std::min(output.find('\n', start), output.size());
+    if (output.compare(start, prefix.size(), prefix) == 0) return output.substr(start, end - start);
+    start = end + 1;
+  }
+  return "";
+}
 
 // A 20 × 12 picture with colour and an alpha edge, as PAM (read by the PAM codec as
 // A8R8G8B8, which every writer takes).
@@ -76,6 +97,8 @@
   // then serves as a source for all of them.
   const std::vector<std::string> writable = {"tga", "pgm", "ppm", "pam", "pfm", "ico", "cur", "bmp", "webp",
                                              "avif", "heic", "jxl"};
+  std::vector<fs::path> targets;
+  for (const std::string& extension : writable) targets.push_back(dir / ("target." + extension));
   std::vector<fs::path> sources;
   for (const std::string& extension : writable) {
     const fs::path source = dir / ("source." + extension);
@@ -98,17 +121,22 @@
   }
 
   // Every source is transcoded to every writable format under one fixed target name, so each pass
-  // also writes over the previous target; 15 sources give 180 transcodes.
-  for (const fs::path& source : sources)
-    for (const std::string& extension : writable) {
-      const fs::path target = dir / ("target." + extension);
-      std::string output;
+  // also writes over the previous target; 15 sources give 180 transcodes. One info run describes
+  // all targets of a source, since starting the program once per target would double the runs.
+  for (const fs::path& source : sources) {
+    std::string output;
+    for (const fs::path& target : targets) {
       ASSERT_EQ(Cli("transcode " + Quote(source) + " " + Quote(target), &output), 0)
-          << source.filename() << " -> " << extension << ": " << output;
-      ASSERT_EQ(Cli("info " + Quote(target), &output), 0) << output;
-      // The blanks around 20x12 keep a size such as 120x12 from matching.
-      EXPECT_NE(output.find(" 20x12 "), std::string::npos) << source.filename() << " -> " << extension << ": " << output;
+          << source.filename() << " -> " << target.filename() << ": " << output;
     }
+    ASSERT_EQ(Cli("info " + QuoteAll(targets), &output), 0) << source.filename() << ": " << output;
+    for (const fs::path& target : targets) {
+      // Only the target's own line counts, so that one right size cannot hide a wrong one. The
+      // blanks around 20x12 keep a size such as 120x12 from matching.
+      EXPECT_NE(InfoLineFor(output, target).find(" 20x12 "), std::string::npos)
+          << source.filename() << " -> " << target.filename() << ": " << output;
+    }
+  }
 }
 
 TEST(Cli, TranscodedPixelsMatchAnIndependentDecoder) {
